The mouse pointer does not tell the truth about page stamping. When a watermark or header/footer job runs directly on the GUI thread, the window stops answering, yet this code shows no sign of work, however many pages there are. When a running preview is stopped and nothing follows it, the busy pointer set for it stays on. A job's completion handler also runs under the busy pointer.

Please show a wait pointer while a job of several pages blocks the window, and let the busy pointer go as soon as the background run it stands for is over. Jobs of one page should stay without a special pointer.

There are two ways to stamp pages here, and only one of them says anything through the pointer. startNextDecoration sets the busy pointer when the job has more than one page, and then hands the pages to a KyDecorationRun on another thread. runDecorationNow stamps the same kind of job through KyDecorationRun::runHere with the GUI thread's context, so the window is blocked until the last bite is done, and it never touches the pointer. The case where the user can do nothing is therefore the one without any feedback.

The second gap is in stopDecorationPreviews. It resets m_decorationRun, releases the job and calls startNextDecoration. With an empty queue, startNextDecoration returns at once, and none of these lines restores the pointer. The restoring call sits in takeDecorationProgress, which a stopped run no longer gets past, because m_decorationRun is null there. Callers do use stopDecorationPreviews on its own, followed by settleDecorations, so a stop without a successor is a normal path.

The third gap is one of order. takeDecorationProgress calls job->finished before it restores the pointer, although the run has already ended at that point. If a handler opens a message box, which is probably the case for one that reports failed pages, the box appears under a busy pointer while nothing is being stamped.

The rule I want is simple: the busy pointer belongs to the run, not to the queue. It comes on in startNextDecoration and goes off wherever a run ends. So takeDecorationProgress calls setDecorationCursor(false) right after it has taken the finished job, and stopDecorationPreviews does the same right after resetting the run. The later call inside the !isDecorating() block then has nothing left to do, so it goes. If another job of several pages is waiting, startNextDecoration switches the pointer on again for it. setDecorationCursor ignores a call that changes nothing, so runs that never had a pointer are unaffected.

An alternative for the preview case is to restore the pointer after startNextDecoration, and only when isDecorating() is false. That would fix the empty queue, but a one-page job that follows a long preview would still inherit the busy pointer, because startNextDecoration only ever switches it on. Switching it off at the end of each run covers both situations without another condition. The cost is that replacing one long preview by another turns the pointer off and on again within the same call on the GUI thread, with no return to the event loop in between, so I don't expect it to be noticeable.

For the blocking path I do not reuse setDecorationCursor. It shows Qt::BusyCursor, which means that the window is still usable, and that is wrong here: Qt::WaitCursor is the honest shape. I also don't want to disturb m_decorationCursor, which tracks the background run. Qt keeps override cursors on a stack, so a small scoped class that pushes the wait cursor and pops it in its destructor works even if a busy pointer is already in place. The class checks that the application is a QGuiApplication, so that a program without a GUI is left alone.

Moving the blocking job onto a KyDecorationRun and waiting for it in KyKeepPainting, as settleDecorations does, would keep the window painted as well. However, it would also let timers and queued calls run in the middle of an operation that its callers treat as synchronous. That is a much larger change in behaviour than a pointer needs, so the job stays on the GUI thread.

The scope of the wait pointer matters. It covers runHere and releaseDecorationJob, and it closes before job->finished is called, for the same reason as in the background path. finishStampProbe stays outside it, since it comes before the stamping. Both paths need the same threshold, so the test for more than one page moves into one helper, stampsSeveralPages, which takes the place of the inline comparison.

Take a preview of 40 pages that is stopped with nothing queued. Today setDecorationCursor(true) has run, the stop discards the run, startNextDecoration returns early, and m_decorationCursor is still true afterwards. With the new order it is false before startNextDecoration is even called. Now take a 40-page job passed to runDecorationNow: today this function sets no override cursor at any time, whereas now a wait cursor is in force during the bites and gone when finished runs. With a one-page job, neither path sets a pointer, before or after.

A test should call runDecorationNow with a job of several pages and read QGuiApplication::overrideCursor() inside stampPage, where it should be the wait cursor, and inside finished, where it should be null if none was set beforehand. A second test should stop a long running preview with an empty queue and expect no override cursor. A third should check that finished of a background job sees none either. The arguments given to finished, the order of the jobs and the signals emitted here stay as they are.

@@ -6,6 +6,10 @@
 // takes back what it did anyway; a stamp that is kept runs to its end, and
 // whatever edits or saves the document waits for it (settleOpen). Closing
 // the document stops the run; what it did goes with the document.
+//
+// The pointer tells which of the two ways is taken for several pages: busy
+// for as long as a run goes on beside the window, which still answers; the
+// wait cursor while runDecorationNow stamps them on the GUI thread.
 
 #include "kydocument.h"
 
@@ -29,6 +33,37 @@
 {
     (*static_cast<const Step *>(opaque))(ctx, pdf);
 }
+
+// Whether the job is long enough for the pointer to tell of it: a single
+// page is over before a cursor shows.
+bool stampsSeveralPages(const KyDecorationJob &job)
+{
+    return job.pages.size() > 1;
+}
+
+// Shows the wait cursor while it lives, over whatever cursor is set already:
+// the window does not answer meanwhile. Nothing when not asked to show it or
+// without a GUI application. GUI thread.
+class WaitCursor
+{
+public:
+    explicit WaitCursor(bool show)
+        : m_shown(show && qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+private:
+    const bool m_shown;
+};
 
 } // namespace
 
@@ -77,10 +112,15 @@
 void KyDocument::runDecorationNow(const std::shared_ptr<KyDecorationJob> &job)
 {
     finishStampProbe();
-    const bool done = KyDecorationRun::runHere(
-        m_engineMutex, m_engineContext, int(job->pages.size()),
-        [this, job](fz_context *ctx, int from, int to) { return decorationBite(ctx, *job, from, to); });
-    releaseDecorationJob(*job);
+    bool done = false;
+    {
+        const WaitCursor cursor(stampsSeveralPages(*job));
+        done = KyDecorationRun::runHere(
+            m_engineMutex, m_engineContext, int(job->pages.size()),
+            [this, job](fz_context *ctx, int from, int to) { return decorationBite(ctx, *job, from, to); });
+        releaseDecorationJob(*job);
+    }
+    // The cursor is gone by now: the job's end may show a box.
     if (job->finished)
         job->finished(job->failed, done);
 }
@@ -105,8 +145,8 @@
     const std::shared_ptr<KyDecorationJob> job = m_runningDecoration;
     const quint64 serial = ++m_decorationSerial;
     m_decoratedPages = 0;
-    // Busy but usable: a preview of one page is over before a cursor shows.
-    if (job->pages.size() > 1)
+    // Busy but usable, until this run ends or is stopped.
+    if (stampsSeveralPages(*job))
         setDecorationCursor(true);
     qCDebug(lcDecorations) << "stamping beside the window:" << job->name << job->pages.size() << "pages";
     m_decorationRun = std::make_shared<KyDecorationRun>(
@@ -132,6 +172,9 @@
     }
     m_decorationRun.reset();
     const std::shared_ptr<KyDecorationJob> job = std::exchange(m_runningDecoration, nullptr);
+    // Before the job's end is told, which may show a box; the next run sets
+    // the cursor anew.
+    setDecorationCursor(false);
     releaseDecorationJob(*job);
     if (progress.failed)
         qCWarning(lcDecorations) << "the stamping went wrong at page" << progress.done << "of" << progress.total
@@ -140,7 +183,6 @@
         job->finished(job->failed, !progress.failed);
     startNextDecoration();
     if (!isDecorating()) {
-        setDecorationCursor(false);
         emit decorationProgressChanged();
         emit decoratingChanged();
         emit decorationFinished();
@@ -155,6 +197,8 @@
     qCDebug(lcDecorations) << "a preview is replaced while it runs:" << m_runningDecoration->name;
     // Waits for the bite in hand: a few tens of milliseconds.
     m_decorationRun.reset();
+    // Nothing may follow the preview: its cursor goes with it.
+    setDecorationCursor(false);
     releaseDecorationJob(*std::exchange(m_runningDecoration, nullptr));
     startNextDecoration();
 }
